The binding tests race first uses in one setting only: the library's own units, in a process whose module has no log writer. The check after that race is a count of flag calls, so a thread that comes back from binding too early, and still finds the heap pair or no log writer, goes unnoticed. Please cover the race for each kind of process that the tests already know, for memory and for log. Each racing thread should find the right services as soon as its own call returns, the flag getter should be asked once per unit where it exists, and the units should route memory correctly afterwards.

The binding code makes a promise that matters most under contention. A `Services` unit goes from unbound to bound once, separately for memory and for log, and its pointers are written before the flag that announces them. Callers rely on that order because they read `allocate`, `free` and `log_writer` without a lock. The tests should therefore show what a thread sees at the moment its own bind call returns.

Today the two halves of that promise are tested apart. `use_services` checks the pointers of a unit carefully, but from one thread. `HappensOnceInEachOfTheSixUnits` starts 64 threads, but they work through the exported operations, and the check after the join is that `flag_calls()` equals 6. That number shows that nobody bound a unit twice. It does not show that a thread which lost the race waited for the winner.

Suppose the memory flag were published before the pointers. With `platform_full` loaded, a late thread could pass `svc_bind_mem` and still hold `heap_allocate`. The getter would still be asked once per unit, so the count would stay right. A block taken from the heap could then be released through the module's function once the pointers change, which is a nasty fault to find anywhere but in a test.

The log side has no check in that test at all. It loads `platform_no_log` on purpose, because log lines from many threads would race in the module. A thread that returned too early from `svc_bind_log` would find a null `log_writer`, and `svc_log` quietly writes nothing in that case. The symptom would be one missing line, which no count of flag calls can reveal.

I want to race units that the test owns instead of the library's. The library's units are reached only through operations such as `pack` and `unpack`, so a test cannot look at their pointers. A local `Services` exposes all three pointers, and the single-threaded test already reads them that way. The existing six-unit test keeps its own purpose, which is the library's real units, and its expected count of 6.

The racing threads should bind and look, but not call. The module keeps a record of the last memory call and the last log call, and concurrent writes to those would make the test itself racy, as the existing remark about log lines says. Comparing pointers needs no call into the module, so the log binding can be raced even with a module that has a writer. The only module function that runs during the race is the flag getter, and that should happen once per unit.

One unit per process would be a thin race, since the first thread might finish before the others arrive. I use 8 units, and all 64 threads wait at a barrier before each unit's memory binding and again before its log binding. The barrier also keeps the units apart: no thread starts on the next unit until every thread has finished with the current binding. That matters for the getter's counter, which may well be a plain integer in the module, and so should not be raised for two units at once.

The expected results come from the same table of cases that the single-threaded test uses. With `platform_full` the present lines bind one unit from one thread and expect a flag count of 1. The new test makes 512 calls of `svc_bind_mem` there, 64 for each of 8 units, and expects a count of 8, a pair that is not the heap's, and a writer in every thread. If one late thread saw `heap_allocate`, its comparison would be true against an expected false, and the child process would fail.

At the other end, the case with the empty module name opens nothing. The present lines expect a flag count of 0 and the heap pair, and the race must give the same: 0 calls for 8 units, `heap_allocate` and `heap_free` in every thread, and a null `log_writer`. This case also pins down that a unit which found nothing still counts as bound without trouble when 64 threads come to it together.

To avoid stating the rules twice, I move the two pointer comparisons into `expect_pair` and the round of allocating and freeing into `use_memory`. The checks keep their values: size 24, memory module 12, and the names `who_allocates` and `who_frees`. The one difference is that the `ASSERT_NE` on a null block now leaves the helper and not all of `use_services`. The failure is still recorded, so the child still exits with 1.

The expected flag count needs similar care. The present expression yields 0 or 1, depending on whether the module defines `PXR_OsalMemUseFlagGet`. With several units the answer is 0 or the number of units, so I put that into `Platform` as `flag_calls_for`. Called with 1 it gives exactly what the present expression gives.

The thread handling becomes a helper called `race`, which owns the barrier, starts the 64 threads and joins them. The body receives the barrier, because only the body knows where its first uses are. The six-unit test moves onto it and still waits before each type, so its threads do what they do now. Copying the start and join loops into a second test would work too, but then the two races could drift apart in how they start.

After the join, one thread takes a block from each of the 8 units and gives it back through `use_memory`. At that point the module's record can be read safely, because nothing else is running. This step shows that a unit bound under contention is usable and passes the right arguments, and not merely that its pointers differ from the heap's. It comes after the flag count, although allocating through a bound unit should not ask the getter anyway.

Each case still runs in a process of its own, because a module once found stays loaded. `SCOPED_TRACE` applies to the thread that sets it, so a failure inside a racing thread is printed without the module's name. The parent's own failure about the child does carry the name, which is enough to find the case. As with any race test, a pass is not proof of correct ordering, but a failure points directly at a thread that returned before its services were in place.

@@ -40,6 +40,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
 }
 
+constexpr int kThreads = 64;
+
+// Runs the body in all threads at once. They share the barrier that it gets, to wait at before each first use.
+template <class Body>
+void race(Body body) {
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { body(start); });
+  for (std::thread &thread : threads) thread.join();
+}
+
 // What a process offers besides itself.
 class Platform {
  public:
@@ -59,6 +70,8 @@
     // define module_flag_calls.
     return handle_ == nullptr ? 0 : reinterpret_cast<uint32_t (*)()>(symbol("module_flag_calls"))();
   }
+  // What flag_calls must be once so many units have bound their memory.
+  uint32_t flag_calls_for(uint32_t units) const { return symbol("PXR_OsalMemUseFlagGet") == nullptr ? 0u : units; }
   template <class Record>
   const Record &last(const char *getter) const {
     // This needs a loaded module, because the getter is called unchecked and its pointer is
@@ -92,34 +105,44 @@
     {"platform_no_log", true, false},
 };
 
+// Whose allocator and deallocator a bound unit holds.
+void expect_pair(const Services &unit, const Case &c) {
+  EXPECT_EQ(unit.allocate == drix::heap_allocate, !c.platform_memory);
+  EXPECT_EQ(unit.free == drix::heap_free, !c.platform_memory);
+}
+
+// Takes a block from a bound unit and gives it back. One thread at a time: the module remembers only the last call.
+void use_memory(const Platform &platform, const Services &unit, const Case &c) {
+  void *block = drix::svc_alloc(unit, 24, "who_allocates");
+  ASSERT_NE(block, nullptr);
+  if (c.platform_memory) {
+    const auto &call = platform.last<MemoryRecord>("module_last_memory");
+    EXPECT_EQ(call.size, 24u);
+    EXPECT_EQ(call.memory_module, 12u);
+    EXPECT_STREQ(call.function, "who_allocates");
+  }
+  drix::svc_free(unit, block, "who_frees");
+  if (c.platform_memory) {
+    const auto &call = platform.last<MemoryRecord>("module_last_memory");
+    EXPECT_EQ(call.block, block);
+    EXPECT_EQ(call.memory_module, 12u);
+    EXPECT_STREQ(call.function, "who_frees");
+  }
+}
+
 void use_services(const Case &c) {
   const Platform platform(c.module);
   Services unit;
   // Each unit is bound twice over, and both rounds must route memory the same way.
   for (int use = 0; use < 2; ++use) {
     drix::svc_bind_mem(unit);
-    void *block = drix::svc_alloc(unit, 24, "who_allocates");
-    ASSERT_NE(block, nullptr);
-    if (c.platform_memory) {
-      const auto &call = platform.last<MemoryRecord>("module_last_memory");
-      EXPECT_EQ(call.size, 24u);
-      EXPECT_EQ(call.memory_module, 12u);
-      EXPECT_STREQ(call.function, "who_allocates");
-    }
-    drix::svc_free(unit, block, "who_frees");
-    if (c.platform_memory) {
-      const auto &call = platform.last<MemoryRecord>("module_last_memory");
-      EXPECT_EQ(call.block, block);
-      EXPECT_EQ(call.memory_module, 12u);
-      EXPECT_STREQ(call.function, "who_frees");
-    }
+    use_memory(platform, unit, c);
   }
   drix::bind_memory_once(unit);  // as a thread that lost the race does
-  EXPECT_EQ(unit.allocate == drix::heap_allocate, !c.platform_memory);
-  EXPECT_EQ(unit.free == drix::heap_free, !c.platform_memory);
+  expect_pair(unit, c);
   // The flag getter is asked at most once per unit. After two svc_bind_mem calls and one
   // bind_memory_once, its count is 1 where the module defines it and 0 where it does not.
-  EXPECT_EQ(platform.flag_calls(), platform.symbol("PXR_OsalMemUseFlagGet") == nullptr ? 0u : 1u);
+  EXPECT_EQ(platform.flag_calls(), platform.flag_calls_for(1));
 
   for (uint32_t use = 1; use <= 2; ++use) {
     drix::bind_log_once(unit);
@@ -166,12 +189,35 @@
   });
 }
 
+TEST(Binding, IsCompleteForEveryRacingThread) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.module);
+    in_own_process([&] {
+      constexpr uint32_t kUnits = 8;  // each is raced for once
+      const Platform platform(c.module);
+      Services units[kUnits];
+      race([&](std::barrier<> &start) {
+        for (Services &unit : units) {
+          // Whether a thread has bound the unit or lost the race, the services must be there when its
+          // call returns. The threads only look at them, since calls would race in the module.
+          start.arrive_and_wait();
+          drix::svc_bind_mem(unit);
+          expect_pair(unit, c);
+          start.arrive_and_wait();
+          drix::svc_bind_log(unit);
+          EXPECT_EQ(unit.log_writer != nullptr, c.logs);
+        }
+      });
+      EXPECT_EQ(platform.flag_calls(), platform.flag_calls_for(kUnits));
+      for (const Services &unit : units) use_memory(platform, unit, c);
+    });
+  }
+}
+
 TEST(Binding, HappensOnceInEachOfTheSixUnits) {
   in_own_process([] {
-    constexpr int kThreads = 64;
     const Platform platform("platform_no_log");  // log lines would race in the module
-    std::barrier start(kThreads);
-    const auto come_first = [&] {
+    race([](std::barrier<> &start) {
       // The barrier before each type's first pack makes all 64 threads bind at the same moment.
       for (const char *type : {"fib6_cfg_query_comm_param", "korBrokerFib6_pidStateMsg", "fib6Sync_tlv"}) {
         const Operations library = operations_of(type);
@@ -185,10 +231,7 @@
         EXPECT_EQ(library.pack(record, nullptr, &length), -1);
         library.unpack(nullptr, 0, record);
       }
-    };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(come_first);
-    for (std::thread &thread : threads) thread.join();
+    });
     // Six flag calls in all means one per unit, however the threads raced.
     EXPECT_EQ(platform.flag_calls(), 6u);
   });
